When a test cannot get its temporary folder, open a file to read, write a file, or make a named pipe, the exception says which step failed but not why. "cannot read" with a path looks the same for a missing file and for a permission problem, and the temporary folder message does not even say where it was tried. Please have these failures also give the system's reason when there is one, and name the parent folder in the temporary folder case. Keep the present wording at the start of each message, and keep throwing runtime_error.

The support code throws std::runtime_error from five places: the TempDir constructor, ReadFileBytes, WriteFileBytes, and the constructors of FifoWriter and FifoReader. Each message holds a fixed phrase and, except for TempDir, the path. The operating system has just explained the failure through errno, and that value is dropped at the throw. These helpers serve the file tests and the fuzzers alike, so a bare "cannot read" on a build machine leaves the person reading the output to guess between a missing output file, a permission problem and an exhausted descriptor limit.

Two inputs show the difference. If ReadFileBytes gets "/tmp/a/out" and that file does not exist, the message today is "cannot read /tmp/a/out"; on Linux it becomes "cannot read /tmp/a/out: No such file or directory". If a FifoReader is built on "/tmp/a/pipe" and something already exists there, today's "mkfifo /tmp/a/pipe" becomes "mkfifo /tmp/a/pipe: File exists". The old text stays as the prefix, so code that looks for it within the message still finds it. A comparison with the whole message would break; that is unlikely in the tests, but it is worth a search.

TempDir needs slightly more, because its message has no path at all. The folder comes from fs::temp_directory_path(), which depends on the environment, so "Permission denied" alone would still leave open where the attempt was made. I keep that parent folder in a variable and put it in the message. I do not print the pattern string, because mkdtemp works on it in place and its contents after a failure are not something to rely on. With /tmp as the parent and no write permission, the result is "cannot create a temporary folder in /tmp: Permission denied".

The obvious alternative is std::system_error, which derives from std::runtime_error and adds the reason text itself. It fits mkdtemp and mkfifo well, but it fits the streams badly. The C++ standard does not promise that a failed std::ifstream or std::ofstream sets errno, and an error code of zero would then produce a message ending in something like "Success". A small function that builds the runtime_error and adds the reason only for a nonzero value avoids that misleading ending, and the thrown type stays exactly what it is now.

For the same reason, the stream functions must not pick up an old errno from some unrelated earlier call. ReadFileBytes and WriteFileBytes therefore set errno to zero before opening the stream, so a nonzero value at the check comes from the work done since then. The side effect is that a caller's errno does not survive these two functions. That should matter to nobody, since opening a file may change errno anyway, but a test that inspects errno has to do so before reading a file back.

The moment at which errno is read also matters. Building "cannot read " + path may allocate memory, which is allowed to change errno, and the evaluation order of function arguments is unspecified in C++. Writing both in one call would make the result depend on the compiler. Each failing branch therefore copies errno into a local variable first and builds the text afterwards.

The two pipe constructors contain the same mkfifo check, and with the saved errno it would grow to several lines in both. I move it into one function that they share, keeping mode 0600 and the "mkfifo " prefix. The order of steps stays the same: FifoWriter still ignores SIGPIPE first, and in both classes the pipe is made before the thread starts, so a failure there throws with no thread to join. The conditions that count as failures do not change either, including the check in WriteFileBytes, which still runs right after write.

A test can pin this down without special privileges. Reading a missing name inside a TempDir should throw a std::runtime_error whose text starts with "cannot read " and the path, and contains std::generic_category().message(ENOENT). Building a second pipe on a path already in use should do the same with "mkfifo " and EEXIST. Comparing with the category's own message is better than a literal, because the wording belongs to the C library. The permission case for the temporary folder is less suitable, because a test run as root would not fail there.

@@ -5,25 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace FrontEndTest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed setup step throws: the step, then the system's reason for the failure. File
+// streams need not set errno, so an `error` of zero means that no reason is known and adds none.
+// Callers copy errno before they build `step`, since allocating the text may change it.
+std::runtime_error SetupError(const std::string& step, int error) {
+    if (error == 0) return std::runtime_error(step);
+    return std::runtime_error(step + ": " + std::generic_category().message(error));
+}
+
+// Makes the named pipe that a FifoWriter or FifoReader serves.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const int error = errno;
+    throw SetupError("mkfifo " + path, error);
+}
+
+}  // namespace
+
 // Gives tests a throwaway folder, whole-file reads and writes, a count of open descriptors, and
 // named pipes served from background threads. Opening a pipe blocks until its other end is opened,
 // so each pipe object does that on its own thread, and its destructor opens the opposite end to
-// release a waiting thread before joining it. Setup failures are thrown as runtime_error.
+// release a waiting thread before joining it. Setup failures are thrown as runtime_error, with the
+// system's reason at the end of the message when there is one.
 TempDir::TempDir() {
     // A fresh folder of this process's own, whatever else the temporary folder holds.
-    std::string pattern = (fs::temp_directory_path() / "des-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "des-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw SetupError("cannot create a temporary folder in " + parent.string(), error);
+    }
     // mkdtemp has replaced the X's in place, so the real name exists only after that call.
     root_ = pattern;
 }
@@ -36,15 +62,23 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;  // so that a reason found below is not left over from an earlier call
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) {
+        const int error = errno;
+        throw SetupError("cannot read " + path, error);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // as in ReadFileBytes
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const int error = errno;
+        throw SetupError("cannot write " + path, error);
+    }
 }
 
 int OpenDescriptorCount() {
@@ -58,7 +92,7 @@
 // path exists once the constructor returns.
 FifoWriter::FifoWriter(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t piece) : path_(path) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    MakeFifo(path);
     thread_ = std::thread([path, bytes = std::move(bytes), piece] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
         if (fd < 0) return;
@@ -88,7 +122,7 @@
 }
 
 FifoReader::FifoReader(const std::string& path) : path_(path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    MakeFifo(path);
     thread_ = std::thread([this, path] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
         if (fd < 0) return;
